The file operation tests don't cover two name collisions where user data could be lost: renaming a folder onto an existing empty folder, and trashing two files with the same name from different folders. Pin down that the rename is refused and that both trashed files keep their contents.

The header promises that only write_file overwrites anything and that nothing is deleted outright. The rename check here tests this with two regular files: moving a.txt to b.txt gives "b.txt already exists." and both contents survive. The delete check just before DeleteFailuresCarryTheTrashText confirms that single.txt has a trash entry, but it says nothing about a second item with the same file name.

Both gaps matter because a plausible rewrite could lose data there. The POSIX rename call replaces an empty destination directory when the source is also a directory, so a version of rename_path that relies on the system to refuse would probably still fail for a non-empty folder but silently succeed for an empty one. In the trash, same.txt from one folder and same.txt from another want the same stored name, so a careless move could let the second replace the first.

For the rename I use a folder named full that holds kept.txt and an empty folder named empty. Moving full to empty must give "empty already exists.", the same sentence form that b.txt gets today. I also check that kept.txt still reads "kept" and that empty is still empty, because the message alone would not rule out a partial move. A non-empty destination would be a weaker case, since the system rejects it anyway.

For the trash I delete one/same.txt, containing "first", and two/same.txt, containing "second", then look up each copy by its original path with trashed_copy_of. Each must read back its own text. I don't compare the stored names, because how a trash makes them unique is its own choice; if both entries led to one file, one of the content checks would fail anyway. This fits better in a test of its own than in the folder delete test, so that a failure names the collision. The operations should already behave this way, so only the tests need to change.

@@ -69,6 +69,13 @@
   EXPECT_EQ(test::read_file(repo / "a.txt"), "first");
   EXPECT_EQ(test::read_file(repo / "b.txt"), "second");
 
+  // An empty folder counts as existing too, though a plain system rename would replace it.
+  test::write_file(repo / "full/kept.txt", "kept");
+  fs::create_directory(repo / "empty");
+  EXPECT_EQ(failure_of(rename_path(repo.path(), "full", "empty")), "empty already exists.");
+  EXPECT_EQ(test::read_file(repo / "full/kept.txt"), "kept");
+  EXPECT_TRUE(fs::is_empty(repo / "empty"));
+
   test::write_file(repo / "dir/inner/deep.txt", "deep");
   // Missing parents of the destination are created, and the whole tree moves with the folder.
   EXPECT_EQ(failure_of(rename_path(repo.path(), "dir", "moved/here/dir2")), std::nullopt);
@@ -129,6 +136,19 @@
   EXPECT_TRUE(trashed_copy_of(repo / "single.txt"));
 }
 
+TEST(FileOperations, DeleteKeepsFilesOfTheSameNameApart) {
+  TempFolder repo("ops");
+  test::write_file(repo / "one/same.txt", "first");
+  test::write_file(repo / "two/same.txt", "second");
+  EXPECT_EQ(failure_of(delete_path(repo.path(), "one/same.txt")), std::nullopt);
+  EXPECT_EQ(failure_of(delete_path(repo.path(), "two/same.txt")), std::nullopt);
+  const auto first = trashed_copy_of(repo / "one/same.txt");
+  const auto second = trashed_copy_of(repo / "two/same.txt");
+  ASSERT_TRUE(first && second) << "each file needs a trash entry of its own";
+  EXPECT_EQ(test::read_file(first->string()), "first");
+  EXPECT_EQ(test::read_file(second->string()), "second");
+}
+
 TEST(FileOperations, DeleteFailuresCarryTheTrashText) {
   TempFolder repo("ops");
   const auto missing = failure_of(delete_path(repo.path(), "nope"));
